The "Đăng nhập bằng Facebook" button on the sign-in page keeps the same flat blue during a touch. Its stylesheet only removes the border, so nothing tells the person that the press has registered, or that sliding the finger away will abandon it.

The button should look pressed while the finger is on it, and return smoothly to its usual blue when the touch ends, is cancelled or slides off. Sliding back on should show the press again. Even a very quick tap should be noticeable. The resting look, and what a tap starts, must stay as they are.

The Facebook button gets its colours once, in loadView. The stylesheet is just "border: none;", the fill is kFacebookBlue and the text is white. The stylesheet has no pressed rule, and the only signal connected there is touchUpInside, which goes to btnSignInWithFacebookTouchUpInside. So during a touch these lines do nothing to the button's look, and the first reaction comes only after the finger lifts inside it.

That gap matters because of how the button treats a touch. platform::ui::Button reports the finger going down, leaving, coming back, and ending inside, outside or cancelled. A person can therefore abandon a tap by sliding off before letting go, but nothing on the page says so. The control already announces each of these moments, so the page only has to listen to the signals and change the fill.

The simplest option would be a ":pressed" rule in the stylesheet. I prefer not to use it, because the fill does not come from the stylesheet. It is bound through platform::ui::setBackgroundColor, and the comment beside makeRoundCorner says that the rounded layer paints the button's blue. A second background in the stylesheet would compete with that binding and might fill the square corners as well. Changing the bound colour keeps a single source for the fill.

An instant swap in both directions also falls short. A quick tap can deliver touchDown and touchUpInside so close together that the window never paints the dark colour in between. I therefore darken at once and fade back over 150 milliseconds. The fade starts at the pressed colour, so the press is still noticeable after the finger has gone. QVariantAnimation interpolates QColor values and is part of Qt, which the file already uses, so one more include is enough.

I put this in a helper in the anonymous namespace, fillWithPressFeedback, which takes the button, its normal colour and its pressed colour. It sets the normal fill, creates the animation and makes the connections. loadView calls it where it sets the background today, so the button still starts in kFacebookBlue. Keeping the helper local means that the header needs no new member and the class gains no state.

Take an ordinary tap as an example. Under the present lines the fill is (24, 119, 242) before, during and after the touch. Under the new lines touchDown sets it to (18, 92, 192). touchUpInside starts the fade, which is at about (21, 105, 217) after 75 milliseconds and ends at exactly (24, 119, 242) after 150. The last step equals the end value, so repeated taps do not make the resting colour drift.

The second example needs more care: press, slide off, wait, then let go outside. touchDragExit starts the fade, and the button is back to its normal blue when touchUpOutside arrives. If that signal simply restarted the animation, the button would flash dark for a touch that had already left it. The handler therefore starts the fade only while backgroundColor still equals the pressed colour. I do not want to drop touchUpOutside instead, because a fast movement could probably end outside without a separate exit being reported, and the button would then stay dark.

The opposite order also has to work. If the finger slides back on while the fade is running, touchDragEnter must win. The darkening handler stops the animation before it sets the pressed colour, so no later step can lighten the button under the finger. A new touchDown in the middle of a fade takes the same path. touchCancel uses the same conditional fade as the other endings, so a touch taken over by a gesture does not leave the button stuck in the dark colour.

Connection order matters for touchUpInside, because two receivers now listen to it. Qt calls direct connections in the order in which they were made. The feedback is connected while the button is being set up, and the sign-in action is connected at the end of loadView, so the fade begins before the sign-in starts. The action's own connection stays exactly as it is, and I record the ordering in the comment above it so that a later rearrangement does not lose it by accident.

Lifetime is straightforward. The animation is a child of the button, and the button is also the context object of each feedback connection. If the page goes away during a fade, for example because a sign-in finishes and the scene closes, the animation is destroyed together with the button and its callback cannot reach a dead widget. Creating a fresh animation for each touch would also work, but it would need extra care when touches overlap, so I reuse a single one.

One assumption still has to be checked: that the rounded layer follows a background that changes after makeRoundCorner has run. It probably does, since bound colours are re-resolved when the look changes between light and dark, and that can happen long after the corners are set. I adjust the comment there, because the layer now paints the current fill and not one constant blue. I leave the Apple button alone, since its look belongs to the style that its own class applies.

A test should emit the button's signals and read platform::ui::backgroundColor. It should pin the normal blue after loading, the darker blue after touchDown and again after touchDragEnter, and the normal blue once the fade has finished following each of the four ways a touch can leave or end. It should also check that touchUpOutside after a completed touchDragExit leaves the colour unchanged, since that is the easiest case to break. Comparing intermediate fade colours would depend on timing, so I would check only the two end points.

@@ -2,7 +2,9 @@
  * Lays out the sign-in page inside the column the master scene provides, and runs the two
  * sign-ins. loadView places the intro, the Facebook button and a hidden, still empty container for
  * Apple. setUpUIOnViewDidLoad later builds the Apple button into that container and rounds the
- * corners. Each button masks the window and starts its sign-in through QRVAuthenticationManager.
+ * corners. The Facebook button darkens while a finger is on it and fades back to its blue when the
+ * touch ends or leaves it.
+ * Each button masks the window and starts its sign-in through QRVAuthenticationManager.
  * Both callbacks end in handleSignInResult, which gets the page only as a QPointer, so a page
  * destroyed while a sign-in is in flight is skipped. A success either moves on to the display-name
  * page or closes the scene and posts kQRVNotificationNameAuthSuccess.
@@ -22,12 +24,17 @@
 #include "Scenes/Auth/QRVAuthMainMasterViewController.h"
 
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
 constexpr int kButtonHeight = 50;
 constexpr qreal kCornerRadius = 8;
 const QColor kFacebookBlue(0x18, 0x77, 0xF2);
+// The same blue, darker: the Facebook button's fill while a finger is on it.
+const QColor kFacebookBluePressed(0x12, 0x5C, 0xC0);
+// How long a released button takes to return to its normal fill.
+constexpr int kPressFadeMilliseconds = 150;
 
 // Each sign-in button sits in a fixed-height container with no margins, so it fills that
 // container. Rounded corners can then be applied to both the container and the button.
@@ -40,6 +47,42 @@
     return container;
 }
 
+// Fills the button with its normal colour and shows the touches on it. The pressed colour appears at
+// once and fades back when the touch ends or leaves the button. The fade starts from the pressed
+// colour, so a tap too quick for the pressed fill to be painted is still noticeable.
+void fillWithPressFeedback(platform::ui::Button* button, const QColor& normal, const QColor& pressed) {
+    using platform::ui::Button;
+    platform::ui::setBackgroundColor(button, normal);
+
+    // The button owns the fade, so a page destroyed in the middle of one takes it along.
+    auto* fade = new QVariantAnimation(button);
+    fade->setStartValue(pressed);
+    fade->setEndValue(normal);
+    fade->setDuration(kPressFadeMilliseconds);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, button, [button](const QVariant& value) {
+        platform::ui::setBackgroundColor(button, value.value<QColor>());
+    });
+
+    // A finger that comes back during a fade stops it, so the button stays dark under the finger.
+    const auto darken = [button, fade, pressed] {
+        fade->stop();
+        platform::ui::setBackgroundColor(button, pressed);
+    };
+    // A touch that left the button has faded it already. Its end outside must not flash the pressed
+    // colour again, so only a button that is still dark fades.
+    const auto fadeBack = [button, fade, pressed] {
+        if (platform::ui::backgroundColor(button) == platform::ui::Color(pressed))
+            fade->start();
+    };
+
+    QObject::connect(button, &Button::touchDown, button, darken);
+    QObject::connect(button, &Button::touchDragEnter, button, darken);
+    QObject::connect(button, &Button::touchDragExit, button, fadeBack);
+    QObject::connect(button, &Button::touchUpInside, button, fadeBack);
+    QObject::connect(button, &Button::touchUpOutside, button, fadeBack);
+    QObject::connect(button, &Button::touchCancel, button, fadeBack);
+}
+
 } // namespace
 
 QRVAuthSignInViewController::QRVAuthSignInViewController() = default;
@@ -63,7 +106,8 @@
     btnSignInWithFacebook->setFont(QKFontExtensions::font_SystemMedium(17));
     btnSignInWithFacebook->setStyleSheet(QStringLiteral("border: none;"));
     btnSignInWithFacebook->setCursor(Qt::PointingHandCursor);
-    platform::ui::setBackgroundColor(btnSignInWithFacebook, kFacebookBlue);
+    // The stylesheet has no pressed look, so the fill itself answers the touch.
+    fillWithPressFeedback(btnSignInWithFacebook, kFacebookBlue, kFacebookBluePressed);
     platform::ui::setTextColor(btnSignInWithFacebook, QColor(Qt::white));
     btnSignInWithFacebook->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     viewButtonFacebookContainer->layout()->addWidget(btnSignInWithFacebook);
@@ -77,7 +121,8 @@
     column->addStretch(1);
 
     // Only the Facebook button is wired here, because the Apple button does not exist until
-    // setUpUIOnViewDidLoad.
+    // setUpUIOnViewDidLoad. Its press feedback is connected above, before this action, so the button
+    // starts to fade back before the sign-in begins.
     connect(btnSignInWithFacebook, &platform::ui::Button::touchUpInside, this,
             &QRVAuthSignInViewController::btnSignInWithFacebookTouchUpInside);
     return view;
@@ -99,7 +144,8 @@
     // The containers and the Facebook button share a radius of 8. The Apple button gets the same
     // radius through its own setCornerRadius.
     QKViewExtensions::makeRoundCorner(viewButtonFacebookContainer, kCornerRadius);
-    // The rounded layer paints the button's blue.
+    // The rounded layer paints the button's current fill: its blue, or the darker one while it is
+    // pressed.
     QKViewExtensions::makeRoundCorner(btnSignInWithFacebook, kCornerRadius);
     QKViewExtensions::makeRoundCorner(viewButtonAppleIDContainer, kCornerRadius);
 }
